The message box tests can press OK and nothing else, and they report just a box's caption and text. As a result, Yes/No, Yes/No/Cancel and OK/Cancel boxes go unchecked, although the pages act on the button that AfxMessageBox returns. The tests should be able to press any button a box offers and check that this button comes back. They should also check which buttons the box has, which dialog owns it, and that this dialog is disabled while the box is up and enabled afterwards, including for a box raised from a nested dialog. Existing checks keep pressing OK.

The message box tests work through a thread timer. SeeMessageBox points g_seen at a local report, starts the timer and calls `show`, which blocks in the box's modal loop. That loop dispatches AnswerMessageBox, which recognises the box by its 0xFFFF item, copies the caption and text, kills the timer and posts WM_COMMAND with IDOK. The posted id is a literal, so every box a test opens is answered with OK.

That makes a whole part of AfxMessageBox untestable here. Its declaration promises to return the button pressed, and for any type other than MB_OK that result is the reason to call it. A backend that passed the wrong type on to the system, or collapsed the result to IDOK, could still satisfy a test that only ever presses OK.

Take a box of type MB_YESNO. It offers IDYES, which is 6, and IDNO, which is 7. Today the timer posts 1, the value of IDOK, which belongs to no button of that box. No test written with the present helper can press Yes or No and see 6 or 7 come back. When the caller can name the button, asking for IDNO posts 7, and the test expects AfxMessageBox to return 7.

The report has a similar gap. MessageSeen holds two strings, so it cannot say which buttons were there. Checking the returned value alone would be weak, because a system dialog may accept a posted command id without looking for the matching button. The set of buttons therefore has to be recorded as a separate fact, next to the answer.

The third fact worth recording is ownership. AfxMessageBox is documented to be owned by the active window, which is disabled while the box is up. That can only be observed while the box is running, and the timer callback is the one place in these tests where code runs at that moment. By the time SeeMessageBox returns, the box is gone and its owner is probably enabled again, so the callback has to take both the owner and its enabled state.

For choosing the button I give SeeMessageBox a second parameter that defaults to IDOK. The calls that pass only `show` compile as before and still press OK. The value reaches the callback through a new global, g_answer, beside g_seen. A timer procedure receives only a window, a message, a timer id and a time, so there is no argument to carry it in, and g_seen already sets the pattern.

I considered putting the requested button into MessageSeen, since the callback already has a pointer to it. That would mix an input with what was observed, and a reader could take the field for the button the box reported. Writing a second timer procedure for each button would repeat the recognition logic. A separate global with one assignment at the start of each run is smaller and clearer than either.

g_answer needs no reset after a run. SeeMessageBox sets it on every call before the timer starts, so a run that pressed IDNO cannot affect the next one, which writes IDOK or its own choice first. The callback also reads it only inside the branch that requires g_seen to be non-null, so a late tick outside a run posts nothing.

The buttons are gathered by asking the box for each id from IDOK to IDNO, that is 1 to 7, and keeping those that exist. The resulting vector is in ascending order of id rather than in screen order, so expected lists must be written that way: Yes/No/Cancel is IDCANCEL, IDYES, IDNO, or 2, 6, 7. I state this on the field, because somebody writing a new case would otherwise naturally put Cancel last.

The default of the owner's enabled state matters. If no box appears, the callback never fills the report and the test sees the defaults. Were the flag false by default, a check that the owner was disabled would pass without any box having been seen. I start it at true, so that check fails in such a case, and the null owner fails its own comparison as well.

The first new test goes through MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL and presses every button of each, which makes seven boxes. For each one it compares the text, the list of buttons and the returned value. Pressing every button is better than picking one per type, because a result that is always the first or the default button would pass a single-button check. The type is streamed into the failure messages for buttons and answer, so a failing row can be identified.

I leave MB_OK out of that table deliberately. Windows may give the lone button of such a box an id other than IDOK, so an exact list of ids could differ between Wine and a real system without anything being wrong in the framework. The types in the table do not have that ambiguity: their buttons need distinct ids for the caller to tell them apart.

The second new test covers ownership at two levels. A box shown from the outer dialog must name that dialog as its owner, find it disabled, and leave it enabled once answered. Then a box shown from a nested dialog must name the nested one. After that box closes, the nested dialog is enabled again while the outer one is still disabled, because it waits for the nested dialog to end. This last check catches a backend that re-enables too much when a box closes.

Both tests run their boxes inside a CScriptedDlg body, so that a real dialog is active when AfxMessageBox looks for an owner. They use the fixture that skips when there is no display, and each box waits for a timer tick of 50 ms, so the added time should be small. Nothing in the framework has to change, since the expectations restate what AfxMessageBox already documents. The comment that says the box is answered with OK becomes false and has to describe the chosen button instead.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,20 +97,28 @@
     ON_BN_CLICKED(kRadioA, &CScriptedDlg::OnClickRadio)
 END_MESSAGE_MAP()
 
-// A message box as the thread's timer finds it while the box's loop runs: its caption
-// and text, then OK.
+// A message box as the thread's timer finds it while the box's loop runs, just before the timer
+// presses a button.
 struct MessageSeen {
     std::string caption;
     std::string text;
+    // The ids of the box's buttons from IDOK to IDNO, in ascending order and not as laid out.
+    std::vector<int> buttons;
+    // The box's owner, and whether it was enabled while the box was up. The flag starts as true so
+    // that a box that never appeared does not pass for one that disabled its owner.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
 };
 // Points at the report of a running SeeMessageBox and is null outside one, so a late timer tick
 // records nothing.
 MessageSeen* g_seen = nullptr;
+// The id of the button the timer presses; every SeeMessageBox sets it before its timer starts.
+int g_answer = IDOK;
 
 // A thread timer with no window is dispatched by whatever message loop is running, here the
 // message box's own, and the box is taken to be the active window. Only a window that has a 0xFFFF
 // item is treated as the box; otherwise the timer stays set and tries again 50 ms later. Posting
-// IDOK ends the box as if OK were pressed.
+// the id in g_answer ends the box as if that button were pressed.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND box = ::GetActiveWindow();
     wchar_t caption[256] = {};
@@ -119,15 +128,24 @@
     if (g_seen != nullptr && ::GetDlgItem(box, 0xFFFF) != nullptr) {
         g_seen->caption = afx::win32::Narrow(caption);
         g_seen->text = afx::win32::Narrow(text);
+        for (int id = IDOK; id <= IDNO; ++id) {
+            if (::GetDlgItem(box, id) != nullptr) {
+                g_seen->buttons.push_back(id);
+            }
+        }
+        g_seen->owner = ::GetWindow(box, GW_OWNER);
+        g_seen->ownerEnabled = ::IsWindowEnabled(g_seen->owner) != FALSE;
         ::KillTimer(nullptr, timer);
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-}
-
-// Runs `show` (which shows a message box) and reports the box.
-MessageSeen SeeMessageBox(const std::function<void()>& show) {
+        ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
+    }
+}
+
+// Runs `show` (which shows a message box), presses the box's button `answer` and reports the box.
+// `answer` must be one of the buttons the box offers.
+MessageSeen SeeMessageBox(const std::function<void()>& show, int answer = IDOK) {
     MessageSeen seen;
     g_seen = &seen;
+    g_answer = answer;
     // The timer is set before `show` because the box blocks until it is closed, and the timer is
     // what closes it. KillTimer afterwards covers the case where no box appeared and the timer
     // still runs.
@@ -321,6 +339,58 @@
     EXPECT_EQ(seen.caption, "vornex_afx_win32_tests");
 }
 
+TEST_F(Win32Dialogs, AMessageBoxOffersItsTypesButtonsAndReturnsTheOnePressed) {
+    // The buttons are listed in ascending order of their ids, as MessageSeen reports them. MB_OK is
+    // left out because the system may give its only button another id than IDOK.
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+    };
+    CScriptedDlg dialog(kTemplate, [&](CScriptedDlg&) {
+        for (const auto& boxCase : cases) {
+            // Every button is pressed in turn, so an answer that is always the default one fails.
+            for (const int button : boxCase.buttons) {
+                int answer = 0;
+                const MessageSeen seen =
+                    SeeMessageBox([&] { answer = AfxMessageBox("要继续吗？", boxCase.type); }, button);
+                EXPECT_EQ(seen.text, "要继续吗？");
+                EXPECT_EQ(seen.buttons, boxCase.buttons) << "type " << boxCase.type;
+                EXPECT_EQ(answer, button) << "type " << boxCase.type;
+            }
+        }
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(Win32Dialogs, AMessageBoxIsOwnedByTheActiveDialogWhichStaysDisabledUntilItIsAnswered) {
+    CScriptedDlg outer(kTemplate, [](CScriptedDlg& self) {
+        const HWND outerWindow = self.GetSafeHwnd();
+        const MessageSeen overOuter = SeeMessageBox([] { AfxMessageBox("over the outer dialog"); });
+        EXPECT_EQ(overOuter.owner, outerWindow);
+        EXPECT_FALSE(overOuter.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(outerWindow));
+
+        CScriptedDlg inner(kSmallTemplate, [&](CScriptedDlg& innerSelf) {
+            const HWND innerWindow = innerSelf.GetSafeHwnd();
+            const MessageSeen overInner = SeeMessageBox([] { AfxMessageBox("over the inner dialog"); });
+            EXPECT_EQ(overInner.owner, innerWindow);
+            EXPECT_FALSE(overInner.ownerEnabled);
+            // Answering the box enables its own owner again and no other window.
+            EXPECT_TRUE(::IsWindowEnabled(innerWindow));
+            EXPECT_FALSE(::IsWindowEnabled(outerWindow)) << "the outer dialog waits for the inner one";
+            return IDOK;
+        });
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+}
+
 TEST_F(Win32Dialogs, HelpShowsItsTopicOrSaysWhatIsMissing) {
     char folder[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, folder);
